When one of these connection tests fails, the output says little more than that 0 was expected and some negative number came back. It does not name the error, or say whether starting the channel or opening it went wrong. It also does not show how far the connection came or what the front received. The re-login test is the worst case, because a failed wait reports just a false condition. A failing test should explain the result code in words and show the channel's state changes and the requests the front received. Passing tests should print nothing extra, and no check may become weaker.

Many of the checks in these tests compare a wrapper's integer result with 0 through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check but poor as a message. On a failure, the output gives the expression, the expected 0 and a negative number. Whoever reads a failed run then has to look the number up in the library's error header before they can start thinking about the cause.

The `Open` helper makes this worse, because it folds two wrapper calls into one integer. It returns the result of `CommStartConnect` when that is neither 0 nor `QZI_ALREADY_STARTED`, and otherwise the result of `CommOpen`. A channel outside the valid range gives -100 from either wrapper, so that number alone does not say which step refused. The helper knows the answer at the moment it returns, and it throws the answer away.

The information about the connection's progress also exists already. `SetUp` passes `Recorder::OnStatus` to `CommInit`, so the recorder collects the state changes that the library reports, with the channel and the old and new state. The front keeps its own record of the request lines it received. Neither `SetUp` nor `TearDown` does anything with these two sources, so a failed test destroys the best evidence during its clean-up.

I start with the result codes. A small function, `CodeText`, asks `GetErrorText` for the text of a code and puts it beside the number. `CodeIs` compares a wanted code with the one that came back and returns a googletest `AssertionResult`, which carries both texts when they differ. The comparison is still plain equality, so `ASSERT_TRUE(CodeIs(0, x))` accepts exactly the value that `ASSERT_EQ(0, x)` accepts.

I considered streaming a text behind each existing `ASSERT_EQ` instead. That needs the result in a named variable at every call, since calling the wrapper a second time for the message would repeat a login or a send. Returning an `AssertionResult` evaluates the call once and keeps each check on one line. It also keeps the distinction between fatal and non-fatal checks, because the `ASSERT_` and `EXPECT_` forms stay where they are.

`Open` changes its return type from `int` to `AssertionResult` for the same reason. It appends the name of the wrapper that produced the code and the channel number. The rule that an already started channel counts as ready stays as it is, because the test that closes channel 0 and opens it again goes through this helper twice.

Take a login on channel 0 for which `CommOpen` gives -12, the library's code for a failed login. Under the present lines, the message shows 0 on one side and -12 on the other. Under the new lines, it reads "wanted 0", then "got -12", each followed by its text from the table in brackets, and it ends with "from CommOpen on channel 0". If `CommStartConnect` gave -18 instead, the same line would end with "from CommStartConnect on channel 0".

The request with the foreign customer number is the one request here that wants a non-zero code. `CodeIs` takes the wanted code as its first argument, so it serves this case as well. If `CommSend` wrongly returned 0, the message would show -3001 with its text as wanted and 0 as the result. The request count on the next line stays an `EXPECT_EQ`, because two sizes need no translation.

For the history, I add `PrintConnectionHistory` to the fixture and call it from `TearDown` only when `HasFailure()` is true. It prints the recorded state changes and then the front's requests, each with its session and function number. It has to run before `CommCleanUp`: the clean-up probably causes state changes of its own, and these would bury the ones that matter. The front also still exists at that point, as `front_.reset()` comes last.

The recorder is one object for the whole process, and this `SetUp` never clears it. That does no harm while nobody reads it, but a printed history would then start with the state changes of earlier tests. `SetUp` therefore has to call `Recorder::Get().Reset()`, and it has to do so before `CommInit`, so that nothing reported during start-up is lost. The previous test has already shut its library down by then, so I expect no late callbacks to mix in.

There are two edge cases in the printing. If `CommInit` itself fails, googletest skips the test body but still runs `TearDown`, and `front_` is then null. The function therefore prints the state changes first and returns when there is no front. The other case is a state number outside the known range, for example the -100 that `CommGetStatus` gives for a bad channel. `StateText` checks the bounds before it indexes its names and falls back to the bare number.

I also want to be careful about what ends up in the output. The login texts carry a password and a re-login token. The front masks the secret fields in the requests it records, so printing those lines is safe. I do not print `reply_`, because the login answer in it carries the token unmasked. The printing goes to standard output, where googletest writes its own messages by default, so the order stays readable.

The re-login test needs more than a code, since the library reconnects by itself and the test has no result to inspect. When no second session comes, the message now gives the state of channel 0. When the session comes but the login does not follow, the message adds whether the handshake was done and whether the session has ended. A state of "6 (lost)" with the handshake not done points to the connection set-up, whereas a finished handshake points to the login. The check after the second open of channel 0 names its state too, and it reads the state once so that the value compared is the value printed.

No new test case is needed, because the existing checks exercise the success path of `CodeIs` and `Open`, and none of the wanted codes changes. The failure path is best checked by hand: set a wrong wanted value locally, look at the message and the history, and restore the value. A passing run should print nothing beyond its usual lines, since `PrintConnectionHistory` runs only behind `HasFailure()` and googletest evaluates streamed messages only when a check fails.

@@ -2,6 +2,7 @@
 // login text preparation, the customer-number check, the re-login token, the
 // "Yet" cases and the shared table of texts.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "comm/comm_wrappers.h"
@@ -11,13 +12,38 @@
 namespace conntest {
 namespace {
 
+// A result code with its text from the shared table, for the failure messages.
+std::string CodeText(int code) {
+  char text[256] = {};
+  GetErrorText(code, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether a wrapper gave the wanted code. A failed check shows both codes with their texts.
+::testing::AssertionResult CodeIs(int wanted, int got) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << CodeText(wanted) << ", got " << CodeText(got);
+}
+
+// A connection state with its meaning, or the bare number when it is none of the known states.
+std::string StateText(int state) {
+  static const char* const kNames[] = {"never started",  "stopped",   "waiting to connect", "connected",
+                                       "handshake done", "logged in", "lost"};
+  if (state < kStateNone || state > kStateLost) return std::to_string(state);
+  return std::to_string(state) + " (" + kNames[state] + ")";
+}
+
 class CommWrappersFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QziSetConnectionTiming(20, 0);
-    ASSERT_EQ(0, CommInit(1, &Recorder::OnStatus));
+    // The recorder is shared by the whole process, so the changes of earlier tests have to go.
+    Recorder::Get().Reset();
+    ASSERT_TRUE(CodeIs(0, CommInit(1, &Recorder::OnStatus)));
   }
   void TearDown() override {
+    // Printed before the clean-up, whose own state changes would only blur the picture.
+    if (HasFailure()) PrintConnectionHistory();
     // The library is shut down while the front still exists, and only then is the front destroyed.
     // The handshake settings outlive a single test, so a key set in one of them has to be cleared
     // for the next.
@@ -29,12 +55,31 @@
     front_ = std::make_unique<simfront::Front>(std::move(scenario));
     ASSERT_TRUE(front_->Start());
   }
-  int Open(int channel, const std::string& login) {
+  // What the library reported and what the front received during a failed test. The front masks
+  // the secret fields of the lines it keeps.
+  void PrintConnectionHistory() {
+    std::cout << "State changes reported by the library:\n";
+    for (const Transition& t : Recorder::Get().Transitions()) {
+      std::cout << "  channel " << t.connection << ": " << StateText(t.from) << " -> " << StateText(t.to) << "\n";
+    }
+    // There is no front when the test failed before starting one.
+    if (front_ == nullptr) return;
+    std::cout << "Requests received by the front in " << front_->SessionCount() << " session(s):\n";
+    for (const simfront::Request& r : front_->Requests()) {
+      std::cout << "  session " << r.Session << ", function " << r.Function << ": " << r.Line << "\n";
+    }
+  }
+  // Starts the channel and logs in. A failure names the wrapper that gave the code.
+  ::testing::AssertionResult Open(int channel, const std::string& login) {
     const int started = CommStartConnect(channel);
     // A channel that is already started counts as ready, so a test can close a channel and open it
     // again through this helper.
-    if (started != 0 && started != QZI_ALREADY_STARTED) return started;
-    return CommOpen(channel, "127.0.0.1", front_->Port(), 0, "", 0, "", "", login.c_str(), reply_);
+    if (started != 0 && started != QZI_ALREADY_STARTED) {
+      return CodeIs(0, started) << " from CommStartConnect on channel " << channel;
+    }
+    const int opened =
+        CommOpen(channel, "127.0.0.1", front_->Port(), 0, "", 0, "", "", login.c_str(), reply_);
+    return CodeIs(0, opened) << " from CommOpen on channel " << channel;
   }
   std::unique_ptr<simfront::Front> front_;
   char reply_[8193] = {};
@@ -53,8 +98,8 @@
   QZI_GetMacAddress_M(mac);
   QZI_GetIPAddress_M(ip);
   // Field 1 "0" and field 8 empty take the local addresses; a field 1 of 12 stays.
-  ASSERT_EQ(0, Open(0, "R|0|1|6011|9999|other#pi|u1001|pw|||1|||||||||||"));
-  ASSERT_EQ(0, Open(1, "R|12|1|6011|9999|other#pi|u2002|pw|10.1.2.3|1|1|||||||||||"));
+  ASSERT_TRUE(Open(0, "R|0|1|6011|9999|other#pi|u1001|pw|||1|||||||||||"));
+  ASSERT_TRUE(Open(1, "R|12|1|6011|9999|other#pi|u2002|pw|10.1.2.3|1|1|||||||||||"));
   const std::vector<std::string> log = front_->RequestLog();
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(mac, LineField(log[0].c_str(), 1));
@@ -67,9 +112,9 @@
   char reply[8193];
   // u2002 is logged in on channel 1 but not on channel 0, so the request is refused. The unchanged
   // log length below shows that it never reached the front.
-  EXPECT_EQ(kCommCustomerMismatch, CommSend(0, "R||2|6060|9999||u2002|pw|", reply));
+  EXPECT_TRUE(CodeIs(kCommCustomerMismatch, CommSend(0, "R||2|6060|9999||u2002|pw|", reply)));
   EXPECT_EQ(2u, front_->RequestLog().size());
-  ASSERT_EQ(0, CommSend(0, "R|anything|2|6060|9999||u1001|pw|", reply));
+  ASSERT_TRUE(CodeIs(0, CommSend(0, "R|anything|2|6060|9999||u1001|pw|", reply)));
   // The caller's "anything" in field 1 was replaced by the local address before sending.
   EXPECT_EQ(mac, LineField(reply, 5));
   char text[256];
@@ -96,16 +141,19 @@
     return simfront::Answer::Raw(answer + "TK-77|");
   });
   StartFront(scenario);
-  ASSERT_EQ(0, Open(0, "R|0|1|6011|9999|other#pi|u1001|pw||1|1|3|||2|||||||||"));
+  ASSERT_TRUE(Open(0, "R|0|1|6011|9999|other#pi|u1001|pw||1|1|3|||2|||||||||"));
   EXPECT_EQ("TK-77", LineField(reply_, 39));
   // Dropping the connection makes the library connect and log in again by itself, as the test
   // makes no second call to Open.
   front_->SessionAt(0)->Drop();
   auto second = front_->SessionAt(1);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no second session came; channel 0 is " << StateText(CommGetStatus(0));
   // The token may be compared only after this wait, because the front's handler fills it in during
   // the second login.
-  ASSERT_TRUE(front_->WaitUntil([&] { return second->LoggedIn(); }));
+  ASSERT_TRUE(front_->WaitUntil([&] { return second->LoggedIn(); }))
+      << "no login on the second session; channel 0 is " << StateText(CommGetStatus(0)) << ", handshake "
+      << (second->HandshakeDone() ? "done" : "not done") << ", session "
+      << (second->Ended() ? "ended" : "still open");
   EXPECT_EQ("TK-77", secondToken);
 }
 
@@ -116,17 +164,18 @@
   scenario.InitialKey(key);
   StartFront(scenario);
   // Channel 5 was never started. Closing or stopping it counts as success, not as an error.
-  EXPECT_EQ(0, CommClose(5));
-  EXPECT_EQ(0, CommStopConnect(5));
-  ASSERT_EQ(0, Open(0, LoginCommand()));
-  EXPECT_EQ(0, CommClose(0));
+  EXPECT_TRUE(CodeIs(0, CommClose(5)));
+  EXPECT_TRUE(CodeIs(0, CommStopConnect(5)));
+  ASSERT_TRUE(Open(0, LoginCommand()));
+  EXPECT_TRUE(CodeIs(0, CommClose(0)));
   // The front accepts only the configured key, so this second login would fail if closing the
   // channel had put another key in its place.
-  ASSERT_EQ(0, Open(0, LoginCommand()));
-  EXPECT_EQ(kStateLoggedIn, CommGetStatus(0));
-  ASSERT_EQ(0, CommStartConnect(1));
+  ASSERT_TRUE(Open(0, LoginCommand()));
+  const int state = CommGetStatus(0);
+  EXPECT_EQ(kStateLoggedIn, state) << "channel 0 is " << StateText(state);
+  ASSERT_TRUE(CodeIs(0, CommStartConnect(1)));
   // Channel 1 is started but not opened, which is enough for testing a server.
-  EXPECT_EQ(0, CommTestServer(1, "127.0.0.1", front_->Port(), 0, "", 0, "", "", 1000));
+  EXPECT_TRUE(CodeIs(0, CommTestServer(1, "127.0.0.1", front_->Port(), 0, "", 0, "", "", 1000)));
 }
 
 TEST(CommSeparator, DoubleByteTrailBytesAreNotSeparators) {
